The record filter has no way to state a range in one condition. To select an interval, the user has to name the field twice, as in [Date]>=44097.5 AND [Date]<=44098, and the familiar [Date] BETWEEN 44097.5 AND 44098 is rejected as an unknown word. Please accept BETWEEN in any letter case, with both ends inclusive and each end either quoted text or a number. It should mean exactly what the two comparisons mean today. An incomplete range should get an error that points at the fault. Filters that parse today must keep their meaning.

The lexer's word() turns AND and OR into tokens and fails on any other word. For [Date] BETWEEN 44097.5 AND 44098 the parser's primary() copies the field token and calls advance(), which returns false because BETWEEN is unknown. The user sees the message «неизвестное слово «BETWEEN»», with errorPos 7, the index of the B. A range therefore has to be written as two comparisons that repeat the field name.

The need is purely one of notation. The filter already has Op::Ge and Op::Le, both inclusive, and AND already joins them. BETWEEN in SQL is also inclusive at both ends, so it corresponds exactly to those two operators. I can produce the same tree that the long form gives, and nothing that consumes trees has to learn about ranges.

The alternative is a fifth Op or a new Node kind. Both are declared in the shared header, and the compiler, the in-memory matcher and opText() would then all have to handle the new value. The extraction of date limits matters too: dateBounds() is documented to use the >= and <= terms that are AND-ed at the top of the tree. A range that expands into those terms should narrow a date query just as the long form does, whereas a separate node would probably need its own handling there.

The word BETWEEN becomes a token of its own, compared without regard to case like AND and OR. Once primary() has read the field, it checks for that token before it insists on an operator, and hands over to a method that reads the low value, the AND and the high value. The AND inside the range is consumed by that method. In [A] BETWEEN 1 AND 2 AND [B]='3' the first AND therefore belongs to the range, and the second is left in cur as an ordinary conjunction.

The value check at the end of primary() is needed three times now: after a plain operator, after BETWEEN and after the inner AND. I move it into one method that takes the field, the operator for the node and the text to show after the field in the message. For a plain operator that text is still opText(op), so the existing message about a missing value keeps its wording and its position. Each end keeps its own quoted flag, so '5' and 5 stay distinct in a range as well.

With the new lines, [Date] BETWEEN 44097.5 AND 44098 gives an And node with two comparisons: Ge with literal 44097.5 at index 15, and Le with literal 44098 at index 27. Both carry fieldPos 0, because the field is written only once. An error about either value can still point at that value, while an error about the field points at its bracket. Written back, the tree should read [Date]>=44097.5 AND [Date]<=44098, so the canonical text gains no new form.

Faulty ranges need clear messages. For [A] BETWEEN 1 AND [B]='2' the present lines stop at index 4 with the unknown word. The new ones accept the low value and the AND, then report at index 18, where [B] begins, that a value is expected. If something other than AND follows the low value, as in [A] BETWEEN 1 OR 2, or if the text ends there, the message says that AND is expected between the two values. I do not quote the offending token in that message, because at the end of the text there would be nothing to quote.

A misplaced BETWEEN remains an error, but its wording changes. After a complete comparison, or at the start of the text, the word now reaches the parser as a token, so the parser's own message about what it expected takes the place of the lexer's unknown-word message. No filter that parses today is affected, since outside brackets and quotes the word has always been a fault. I leave the message listing =, <>, >= and <= as it is, because it is existing text that a test may compare, and it still names the operators correctly.

Reversed ends need no special treatment. [A] BETWEEN 5 AND 1 becomes >=5 and <=1, which matches nothing, just as the long form does. Swapping the ends silently would make the two notations disagree. Joining through Node::join also keeps the tree flat when the range stands beside other AND terms, which the header promises for every And node.

Tests should pin down that the short and long forms give the same toText(), including lower-case between, quoted ends, a range followed by a further AND, and a range as one side of an OR. They should also check literalPos for both ends, and errorPos for a missing low value, a missing AND and a missing high value. A word such as BETWEENX should still be rejected as unknown.

@@ -87,7 +87,7 @@
 // ---------------------------------------------------------------------------------------------
 // Lexer
 
-enum class Tok { End, LParen, RParen, Field, Op, String, Number, And, Or };
+enum class Tok { End, LParen, RParen, Field, Op, String, Number, And, Or, Between };
 
 // pos and end span the token's text, which tokenText() uses to quote it in messages; op is
 // meaningful only for Tok::Op.
@@ -137,7 +137,8 @@
         // "-x".
         if (c.isDigit() || c == u'.' || c == u'+' || c == u'-')
             return number(t);
-        // Words are read only so that AND and OR can be recognised; any other word is an error.
+        // Words are read only so that AND, OR and BETWEEN can be recognised; any other word is an
+        // error.
         if (c.isLetter() || c == u'_')
             return word(t);
         return fail(i, QStringLiteral("недопустимый символ «%1»").arg(c));
@@ -273,6 +274,8 @@
             t.kind = Tok::And;
         else if (w.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
             t.kind = Tok::Or;
+        else if (w.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0)
+            t.kind = Tok::Between;
         else
             return fail(i, QStringLiteral("неизвестное слово «%1»; ожидается AND, OR или условие [Поле]='значение'")
                                .arg(w));
@@ -289,7 +292,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Parser: expr := and (OR and)* ; and := primary (AND primary)* ; primary := '(' expr ')' | term
+// Parser: expr := and (OR and)* ; and := primary (AND primary)* ; primary := '(' expr ')' | term ;
+// term := field op value | field BETWEEN value AND value
 
 class Parser {
 public:
@@ -420,6 +424,8 @@
         const Token field = cur;
         if (!advance())
             return nullptr;
+        if (cur.kind == Tok::Between)
+            return between(field);
         if (cur.kind != Tok::Op) {
             fail(cur.pos, QStringLiteral("после поля [%1] ожидается =, <>, >= или <=").arg(field.text));
             return nullptr;
@@ -427,9 +433,16 @@
         const Op op = cur.op;
         if (!advance())
             return nullptr;
+        return value(field, op, opText(op));
+    }
+
+    // Takes the value in cur, moves past it and gives the comparison of field with it. written is
+    // what the message shows between the field and the missing value.
+    NodePtr value(const Token &field, Op op, const QString &written)
+    {
         if (cur.kind != Tok::String && cur.kind != Tok::Number) {
             fail(cur.pos, QStringLiteral("после [%1]%2 ожидается значение: текст в кавычках или число")
-                              .arg(field.text, opText(op)));
+                              .arg(field.text, written));
             return nullptr;
         }
         // The quoted flag is what tells '5' apart from 5 for the compiler.
@@ -437,6 +450,28 @@
         if (!advance())
             return nullptr;
         return n;
+    }
+
+    // Both ends are inclusive, so "[A] BETWEEN 1 AND 5" gives the tree of "[A]>=1 AND [A]<=5" and
+    // is written back in that form. The first AND after BETWEEN belongs to the range; a further one
+    // is left in cur for conj(). Reversed ends are kept as written and match nothing.
+    NodePtr between(const Token &field)
+    {
+        if (!advance())
+            return nullptr;
+        const NodePtr from = value(field, Op::Ge, QStringLiteral(" BETWEEN"));
+        if (!from)
+            return nullptr;
+        if (cur.kind != Tok::And) {
+            fail(cur.pos, QStringLiteral("в условии [%1] BETWEEN ожидается AND между двумя значениями").arg(field.text));
+            return nullptr;
+        }
+        if (!advance())
+            return nullptr;
+        const NodePtr to = value(field, Op::Le, QStringLiteral(" BETWEEN ... AND"));
+        if (!to)
+            return nullptr;
+        return Node::join(Node::Kind::And, {from, to});
     }
 
     const QString &src;
